The threaded log pane tests promise more than they check. The worker test compares the pane only with the store, so a line that the store itself loses goes unnoticed. The pane destruction test can destroy the pane before the writer has appended anything. Growth over several event loop turns is covered only by chance.

Please make the tests hold each worker's lines against what that worker wrote, check the pane while writers run, guarantee appends before and after the pane's destruction, and cover steady growth turn by turn. Existing checks must stay.

The worker test starts three threads that append 300 lines each, and it ends by comparing the pane's plain text with `Shown(log)`. Its comment concludes that none of the 900 lines was lost. That conclusion does not follow, because both sides of the comparison come from the same store. If `LogStore` dropped a line under contention, the pane would faithfully show the shortened text and the two strings would still be equal.

A concrete case makes this clear. Suppose the store lost "worker 2 line 299" and kept the other 899 lines. Today the pane shows 899 lines, `Shown(log)` also has 899 lines, and the test passes. If the expectation is built from what worker 2 was told to write, the expected text ends with "worker 2 line 299\n" while the pane's does not, so the test fails and names the worker concerned.

The expectation therefore has to be independent of the store. The order in which the three workers interleave is up to the scheduler, so I cannot write out one full expected text. Within one worker the order is fixed, because each thread appends its own lines one after another. I pull out the lines that start with a given worker's prefix, keep them in the order in which the pane shows them, and compare them with lines 0 to 299 of that worker. This catches a lost line, a repeated line, a swapped pair and a line torn by another thread.

Filtering by prefix has a blind spot, since a fragment that does not start with any worker's prefix would simply be skipped. Counting the newlines in the pane closes that gap, because there must be exactly 900 of them. The comparison with the store stays as well: it still shows that the pane and the store agree, which is a separate question from whether the store is complete.

The way events are handled in that test is also weak. The loop calls `processEvents` once, then blocks in `join` until a whole worker is done, and repeats. The first call may come before any worker has appended, and during each `join` the pane cannot refresh at all. So the pane may catch up only a few times. I prefer an atomic count of running writers, with the user interface thread handling events for as long as that count is above zero. The joins come afterwards, when they have almost nothing left to wait for.

That loop also gives me a useful check along the way. After each round of events I read the pane first and the store second. The log only grows in this test, so whatever the pane shows must be the beginning of the store's text, even if workers append between the two reads. Reading in the opposite order would be right too, although less obviously so: the pane's text changes only while events are handled, so it could not get ahead of the store's text between the two reads. The total text stays around 17,000 characters, well below the `ResetLength` of 30720, so no restart can break the prefix rule.

I collect the result of this check in a flag and assert it after the joins. A fatal assertion inside the loop would leave the test while `writers` still holds joinable threads, and destroying a joinable `std::thread` terminates the program. A nonfatal expectation in the loop would be safe, but one defect could then repeat the same failure for every turn. One flag keeps the output short and the threads properly joined.

Even with the better loop, the scheduler decides how many refreshes happen while the workers run. `CColorEdit` promises to add only the new text while the log merely grows, and I want that pinned down without relying on timing. A single-threaded test can do it: append two lines, handle events, compare, and repeat for five turns. Two appends per turn mean that one turn has to show both of them, in order, after the text that is already there.

The expected text in that test is written out rather than read from the store, for the same reason as before. After the first turn it is "first 0\nsecond 0\n", and after the second turn "first 1\nsecond 1\n" follows it. A pane that showed its old text again would produce "first 0" twice on the second turn, and a pane that replaced its text would lose "first 0". Both would fail at the exact turn where they go wrong.

The destruction test has a timing hole of its own. It starts the writer and calls `pane.reset()` at once, so the pane may be gone before the thread makes its first append. In such a run no refresh was ever queued for the pane, and the comment about a queued refresh that must not reach the dead pane describes nothing that happened. The final size is 6000 bytes in either case, so the test cannot tell the two situations apart.

Two atomic flags fix both ends. The main thread waits until the first append has returned, and only then destroys the pane. No events are handled in between, so a refresh requested by that append is probably still pending at that moment. The writer holds back its last append until the pane is gone, which guarantees an append with no pane behind it. The 1998 appends between them run freely and can overlap the destructor. Holding back more of them would be more predictable, but it would remove the very race that the test exists for.

The writer still makes 2000 appends of 3 bytes, so the 6000 check holds unchanged. Neither wait should deadlock: the main thread needs only one append to return, and the writer needs only the pane's destructor to finish. The destructor probably does not wait for appending threads, and this is the one assumption to check in `CColorEdit`. The opening comment of the tests also needs new wording, since it should describe these stronger guarantees.

@@ -3,17 +3,20 @@
  * Each test appends to the store and then runs the Qt event loop before it checks the pane,
  * because the pane catches up only when queued events are handled. The pane's text is compared
  * with the store's text minus carriage returns: the store keeps "\r\n" while the pane shows "\n".
- * Later tests append from worker threads, and one destroys a pane while a writer is still
- * appending.
+ * Later tests append from worker threads. One checks the lines of each worker against what that
+ * worker wrote, since the store cannot vouch for itself, and one destroys a pane between the first
+ * and the last append of a writer.
  */
 #include "ui/CColorEdit.h"
 #include "app/LogStore.h"
 #include "tests/support/QtApp.h"
 
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,6 +28,19 @@
     return text.remove(QLatin1Char('\r'));
 }
 
+// The lines of `text` that `worker` wrote, in the order in which they stand there.
+QString LinesOf(int worker, const QString& text) {
+    const QString prefix = QStringLiteral("worker %1 ").arg(worker);
+    const QStringList all = text.split(QLatin1Char('\n'));
+    QString lines;
+    for (const QString& line : all) {
+        if (line.startsWith(prefix)) {
+            lines += line + QLatin1Char('\n');
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(CColorEdit, LogPaneIsReadOnlyWhiteOnGrey) {
@@ -34,6 +50,21 @@
     EXPECT_TRUE(pane->isReadOnly());
     EXPECT_EQ(pane->palette().color(QPalette::Text), QColor(Qt::white));
     EXPECT_EQ(pane->palette().color(QPalette::Base), QColor(100, 100, 100));
+}
+
+TEST(CColorEdit, AddsOnlyTheNewLinesOnEachTurnOfTheEventLoop) {
+    QtApp();
+    LogStore log;
+    std::unique_ptr<CColorEdit> pane(CColorEdit::CreateLogPane(log, nullptr));
+    QString expected;
+    for (int turn = 0; turn < 5; ++turn) {
+        // Both lines of a turn must follow the text that earlier turns have shown.
+        log.AppendLog("first " + std::to_string(turn) + "\r\n");
+        log.AppendLog("second " + std::to_string(turn) + "\r\n");
+        QCoreApplication::processEvents();
+        expected += QStringLiteral("first %1\nsecond %1\n").arg(turn);
+        EXPECT_EQ(pane->toPlainText(), expected);
+    }
 }
 
 TEST(CColorEdit, FollowsTheEndOfTheLogThroughGrowthAndRestarts) {
@@ -72,22 +103,39 @@
     LogStore log;
     std::unique_ptr<CColorEdit> pane(CColorEdit::CreateLogPane(log, nullptr));
     std::vector<std::thread> writers;
+    std::atomic<int> running{3};
     for (int t = 0; t < 3; ++t) {
-        writers.emplace_back([&log, t] {
+        writers.emplace_back([&log, &running, t] {
             for (int i = 0; i < 300; ++i) {
                 log.AppendLog("worker " + std::to_string(t) + " line " + std::to_string(i) + "\r\n");
             }
+            --running;
         });
     }
-    // Events are handled between joins, so refreshes queued by running writers are taken as they
-    // come; the last processEvents catches any that came after the final join.
-    while (writers.size() > 0) {
+    // Events are handled while the writers run. The pane is read before the store, which only grows
+    // here, so the pane must always show a beginning of the store's text.
+    bool inStep = true;
+    while (running > 0) {
         QCoreApplication::processEvents();
-        writers.back().join();
-        writers.pop_back();
+        const QString soFar = pane->toPlainText();
+        inStep = inStep && Shown(log).startsWith(soFar);
     }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    // This catches the refreshes that were queued after the last turn of the loop.
     QCoreApplication::processEvents();
-    // Matching the store shows that none of the 900 lines was lost.
+    EXPECT_TRUE(inStep);
+    // Each worker's lines must be there in order, and nothing besides the 900 lines.
+    const QString shown = pane->toPlainText();
+    for (int t = 0; t < 3; ++t) {
+        QString written;
+        for (int i = 0; i < 300; ++i) {
+            written += QStringLiteral("worker %1 line %2\n").arg(t).arg(i);
+        }
+        EXPECT_EQ(LinesOf(t, shown), written);
+    }
+    EXPECT_EQ(shown.count(QLatin1Char('\n')), 900);
     EXPECT_EQ(pane->toPlainText(), Shown(log));
 }
 
@@ -97,12 +145,23 @@
     auto pane = std::make_unique<CColorEdit>();
     // A bare pane attached to the store, without the log-pane setup.
     pane->Attach(log);
-    std::thread writer([&log] {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> destroyed{false};
+    std::thread writer([&log, &begun, &destroyed] {
         for (int i = 0; i < 2000; ++i) {
+            // The last append waits for the pane's end, so at least one comes after it.
+            while (i == 1999 && !destroyed) {
+                std::this_thread::yield();
+            }
             log.AppendLog("x\r\n");
+            begun = true;
         }
     });
+    while (!begun) {
+        std::this_thread::yield();
+    }
     pane.reset();
+    destroyed = true;
     writer.join();
     QCoreApplication::processEvents(); // no queued refresh may reach the dead pane
     // 2000 appends of "x\r\n" at 3 bytes each make 6000, so every append reached the store even
